In the threed math benchmark, the rows that compare against the vector-math table reuse one time for the 3D math type across several rows. That time is taken before the table's sets are even selected, so a change in machine speed between the two measurements shows up as a speed ratio. Each TransformVector, InverseOf and packed product row should time its own two sides in alternating rounds, including the plain-loop transform row. The 3D math side should always run under the detected processor word. Row names, order and output format stay; the extra rounds make the run somewhat longer.

The figure that matters in this benchmark is the ratio, which `Report` prints as `reference / ours`. A ratio is only meaningful if both times come from the same conditions. In the rows that involve the vector-math table, the present code does not arrange that.

In the transform section, `ours` is measured first, with all its rounds in one block. Then come `plain`, `sse` and `x87Time`, each again as one block. The same `ours` is then printed in three rows. By the time the x87 block runs, two other blocks over the whole vertex array have passed since `ours` was taken. If the clock speed or the load on the machine changes in between, the change lands on one side of the ratio and not on the other.

The section on the table's 3x4 operations has the same pattern with a wider gap. `a` for `InverseOf` and `packedProduct` are each taken once, before the loop over the sets. The `MulMatrix` time of the x87 set is therefore compared with a product time from before three other table measurements. The comment there states the reuse openly, so it is a deliberate saving, but it saves the wrong thing: a few rounds of work are cheap next to a ratio that cannot be trusted.

A worked example shows the effect. Suppose `TransformVector` and the SSE `TransformVectors` both need 8 ms at full speed and 10 ms while the processor is still at a lower clock. If the clock rises just after the `ours` block, the present code keeps 10 ms for ours and 8 ms for the table, and prints a ratio of 0.800, although the two are equal. Taking the best round does not help, because every round of `ours` ran at the lower clock.

With alternating rounds the same situation comes out right. If the clock rises during the second pair of rounds, at least one later round of each side runs at full speed, so both keep 8 ms and the ratio is 1.000. Only a disturbance that happens to follow the alternation itself could still favour one side, and that is far less likely than a single change part-way through the run.

The timing header the benchmark already includes has `BestOfInTurn`, which runs two pieces of work as a, b, a, b and keeps the shortest time of each. Its comment gives exactly this reason for existing. I put a small `Compare` on top of it that times both sides over `kRounds` and passes the two results to `Report`. The ratio and the printed format stay where they are, in `Report`.

The obstacle is the global state. `UseVectorSet` changes the enabled processor word and refills `g_nglVectorMath`, and the choice holds until the next call. Alternating under that scheme would mean one of two things. Either the 3D math side runs under the x87 word during the x87 rows, or the set is switched inside the timed work. The first could change what is measured, because the engine's kernels may read the word on each call. The second puts the set-up into the measured time.

Copying the table avoids both. `NGL_VECTOR_MATH` is a plain struct of function pointers, so `VectorSet` can select a set, copy the table, put back the word that was enabled before, and set the table up again from it. The two copies, `sseSet` and `x87Set`, then exist side by side, and both can be called while the detected word is in force. With a detected word of 0x3A, for instance, `VectorSet` called with 0x02 returns a copy holding the x87 routines and leaves 0x3A enabled, with the SSE routines in the table. `UseVectorSet(0x02)` leaves 0x02 enabled until someone remembers to undo it, which is why the present code needs its closing calls with `processor`.

One difference deserves a check. The table's x87 routines used to run while the x87 word was enabled, and now they run under the detected word. The table exists so that the choice is made once, when it is set up, so those routines probably do not look at the word again. If one of them did, its row would measure something else, so this should be confirmed in the table's sources.

I considered keeping the single measurement of ours and interleaving all four contestants of the transform section in one round-robin. That would save rounds, but it needs a timing helper for any number of participants, and the rows would still share one figure. Timing each row as a pair is simpler, and it makes a row self-contained: both numbers printed in it come from the same stretch of time.

The visible consequence is that the time printed for `K3DFloatMatrix::TransformVector` may now differ slightly between its three rows, where it used to be identical. The same goes for the two `InverseOf` rows and the two product rows. This is honest, since each value belongs to its own row. The cost is that `transform` runs for three times `kRounds` rounds instead of once, and `inverse` and `packedProduct` for twice as many as before. The run gets longer, but not by an amount that matters for a tool started by hand.

The two sides of a pair still write to shared output arrays, `output` in the transform rows and `singleOut` in the inverse rows, as they do today. Neither side reads those results as input, so alternating them does not change the operands. The one exception is `MulMatrix`, which multiplies into its first argument. Its loop already restores the left operand before each call, and that stays, with the copy still counted in the table's time. The forced SSE bit also stays, so the SSE rows keep measuring the SSE set even if the detected word lacks that bit.

The comment at the top needs to say how these rows are timed now, and the remark about measuring the product once goes, because it is no longer true. The rows of the pools against plain loops, such as the slerp row just before the table section, keep using `a` and `b`. There each pair is timed back to back with no switch of set between the two sides, so they lack the main fault described here.

There is no sensible unit test for timings. What can be pinned down is that after `VectorSet` returns, `nglGetProcessorType` gives the same word as before the call, and that the two copies hold different pointers in slots such as `InverseMatrix` and `MulMatrix`. For the benchmark itself, a run should print the same row names and reference names in the same order as now, with the SSE row before the x87 row each time.

@@ -4,8 +4,10 @@
 // loop; the table's TransformVectors in its SSE and x87 sets), 10^6 4x4 and
 // 3x3 matrix products, 3x3 inverses, vector normalisations and quaternion
 // slerps (plain loops), and the table's 3x4 InverseMatrix and MulMatrix of
-// both sets beside the single-precision forms.  The best of several rounds
-// is reported; a ratio above 1 means the 3D math type is faster.
+// both sets beside the single-precision forms.  In the vertex-array rows and
+// the rows beside the table the two sides take turns, round by round, and
+// each row times both of them itself.  The best of several rounds is
+// reported; a ratio above 1 means the 3D math type is faster.
 #include "base/nsl_processor.h"
 #include "bench/bench_timing.h"
 #include "kernels/ngl_vector_math.h"
@@ -36,6 +38,17 @@
 {
     std::printf("%-34s %8.2f ms   %-30s %8.2f ms   speed ratio %.3f\n", name, ours * 1e3, referenceName,
                 reference * 1e3, reference / ours);
+}
+
+// Times one row and prints it. The two sides take turns, round by round, so that a change in the
+// machine's speed during the row meets both of them rather than one. Ours is timed afresh for each
+// row: a time kept from an earlier row would not share its rounds with this row's reference.
+template <class Ours, class Reference>
+void Compare(const char *name, Ours ours, const char *referenceName, Reference reference)
+{
+    double oursBest = 0, referenceBest = 0;
+    BestOfInTurn(kRounds, ours, reference, oursBest, referenceBest);
+    Report(name, oursBest, referenceBest, referenceName);
 }
 
 // A fixed seed repeats the same sequence on each run, so timings of separate runs work on the same
@@ -62,13 +75,19 @@
     return m;
 }
 
-// Switches global state: the processor word is set first because the table is then set up from it.
-// The choice holds until the next call, so a caller has to put the detected word back after its
-// measurements.
-void UseVectorSet(uint32_t processor)
-{
+// A copy of the table as it is set up for the given processor word, so that both sets can be
+// called in turn without switching global state between the rounds. The processor word is set first
+// because the table is then set up from it. The word enabled before is put back, and the table set
+// up from it again, so nothing measured later runs under the word given here.
+NGL_VECTOR_MATH VectorSet(uint32_t processor)
+{
+    const uint32_t enabled = nglGetProcessorType();
     nglSetProcessorType(processor);
     nglSetupVectorMath();
+    const NGL_VECTOR_MATH set = g_nglVectorMath;
+    nglSetProcessorType(enabled);
+    nglSetupVectorMath();
+    return set;
 }
 
 // The formulas written out as plain loops, for the reference times.
@@ -190,24 +209,20 @@
     // The plain loop and the table take bare floats, so this relies on the matrix starting with
     // three rows of four floats.
     std::memcpy(table, &matrix, sizeof table);
-    const double ours = Best([&] {
+    // The bit is set explicitly so that the SSE rows measure the SSE set even if the detected word
+    // lacks it.
+    const NGL_VECTOR_MATH sseSet = VectorSet(processor | NSL_PROCESSOR_SSE);
+    const NGL_VECTOR_MATH x87Set = VectorSet(x87);
+    const auto transform = [&] {
         for (int i = 0; i < kVectors; ++i)
             matrix.TransformVector(output[i], source[i]);
-    });
-    const double plain = Best([&] { PlainTransform(table, &output[0].x, &source[0].x, kVectors); });
-    // The bit is set explicitly so that this row measures the SSE set even if the detected word
-    // lacks it.
-    UseVectorSet(processor | NSL_PROCESSOR_SSE);
-    const double sse = Best([&] { g_nglVectorMath.TransformVectors(table, &output[0].x, &source[0].x, nullptr, kVectors); });
-    UseVectorSet(x87);
-    const double x87Time =
-        Best([&] { g_nglVectorMath.TransformVectors(table, &output[0].x, &source[0].x, nullptr, kVectors); });
-    // Back to the detected word, so that the measurements that follow do not run under the x87
-    // choice.
-    UseVectorSet(processor);
-    Report("K3DFloatMatrix::TransformVector", ours, plain, "plain C++ loop");
-    Report("K3DFloatMatrix::TransformVector", ours, sse, "TransformVectors, SSE set");
-    Report("K3DFloatMatrix::TransformVector", ours, x87Time, "TransformVectors, x87 set");
+    };
+    Compare("K3DFloatMatrix::TransformVector", transform, "plain C++ loop",
+            [&] { PlainTransform(table, &output[0].x, &source[0].x, kVectors); });
+    Compare("K3DFloatMatrix::TransformVector", transform, "TransformVectors, SSE set",
+            [&] { sseSet.TransformVectors(table, &output[0].x, &source[0].x, nullptr, kVectors); });
+    Compare("K3DFloatMatrix::TransformVector", transform, "TransformVectors, x87 set",
+            [&] { x87Set.TransformVectors(table, &output[0].x, &source[0].x, nullptr, kVectors); });
 
     // Operand pools, cycled so that the work stays in the cache and the
     // results are stored.
@@ -299,37 +314,37 @@
     });
     Report("K3DFloatQuaternion::Slerp", a, b, "plain loop");
 
-    // The table's 3x4 matrix operations beside the single-precision forms.
-    a = Best([&] {
+    // The table's 3x4 matrix operations beside the single-precision forms. Our side runs under the
+    // detected processor word in the rows of both sets.
+    const auto inverse = [&] {
         for (int i = 0; i < kOperations; ++i)
             singleOut[i & kMask].InverseOf(singles[(i * 7 + 3) & kMask]);
-    });
-    // Measured once, outside the loop over the sets, and compared with both of them.
-    const double packedProduct = Best([&] {
+    };
+    const auto packedProduct = [&] {
         for (int i = 0; i < kOperations; ++i)
             packedOut[i & kMask] = packed[i & kMask] * packed[(i * 7 + 3) & kMask];
-    });
-    for (const uint32_t set : {processor | NSL_PROCESSOR_SSE, x87})
-    {
-        UseVectorSet(set);
-        const bool fSSE = set & NSL_PROCESSOR_SSE;
-        b = Best([&] {
+    };
+    for (const bool fSSE : {true, false})
+    {
+        const NGL_VECTOR_MATH &math = fSSE ? sseSet : x87Set;
+        const auto tableInverse = [&] {
             for (int i = 0; i < kOperations; ++i)
-                g_nglVectorMath.InverseMatrix(&singleOut[i & kMask].m00, &singles[(i * 7 + 3) & kMask].m00);
-        });
-        Report("K3DFloatMatrix::InverseOf", a, b, fSSE ? "InverseMatrix, SSE set" : "InverseMatrix, x87 set");
-        b = Best([&] {
+                math.InverseMatrix(&singleOut[i & kMask].m00, &singles[(i * 7 + 3) & kMask].m00);
+        };
+        Compare("K3DFloatMatrix::InverseOf", inverse, fSSE ? "InverseMatrix, SSE set" : "InverseMatrix, x87 set",
+                tableInverse);
+        const auto tableProduct = [&] {
             for (int i = 0; i < kOperations; ++i)
             {
                 // MulMatrix multiplies into its first argument, so the left operand is restored
                 // before each call; without this, products would pile up from pass to pass. The
                 // copy counts in the table's time.
                 singleOut[i & kMask] = singles[i & kMask];
-                g_nglVectorMath.MulMatrix(&singleOut[i & kMask].m00, &singles[(i * 7 + 3) & kMask].m00);
+                math.MulMatrix(&singleOut[i & kMask].m00, &singles[(i * 7 + 3) & kMask].m00);
             }
-        });
-        Report("K3DPackedFloatMatrix product", packedProduct, b, fSSE ? "MulMatrix, SSE set" : "MulMatrix, x87 set");
-    }
-    UseVectorSet(processor);
+        };
+        Compare("K3DPackedFloatMatrix product", packedProduct, fSSE ? "MulMatrix, SSE set" : "MulMatrix, x87 set",
+                tableProduct);
+    }
     return 0;
 }
